The benchmarks for messages with a big data field cover one size, 1 MB, and just flattening and unflattening. A single size cannot show how much of the cost is fixed and how much grows with the data, and copying is timed for a settings-sized message alone. Please run the large flatten and unflatten benchmarks at 1 kB, 32 kB and 1 MB. Also measure, at the same sizes, copying such a message and copying it and then changing the copy. Reported names will carry the size, so BM_FlattenLarge becomes BM_FlattenLarge/1048576 for the 1 MB case.

Large() takes no argument and always builds its payload from a vector of 1024 * 1024 bytes, so BM_FlattenLarge and BM_UnflattenLarge each measure one point. One point gives a time for 1 MB, but it cannot separate the work done once per message from the work done per byte. If the time gets worse, nothing in the result says which part is responsible.

The second gap is copying. BM_CopySettings copies a message with a few short fields, and no benchmark beside it does the same with a big payload. That matters because the copy constructor promises to copy the command code and the fields, but says nothing about when the bytes move. The header forward-declares a MessageBody and includes memory, so the contents are probably shared between copies until one of them changes, though that still has to be checked in the implementation. The benchmarks should be useful in either case.

I therefore want the payload length as a parameter of Large(), with the sizes supplied through Arg and read with state.range(0). The alternative of separate builder functions for small, medium and large would repeat the same two fields three times. Range with a multiplier would also produce the sizes, but three explicit Arg calls say exactly which cases run. The steps are 1024, 32 * 1024 and 1024 * 1024, each 32 times the one before, so a cost that is purely per byte should grow by about 32 from step to step, while a mostly fixed cost should stay nearly flat.

For copying I need two benchmarks and not one. BM_CopyLarge constructs a copy and lets it go, just as BM_CopySettings does. If storage is shared, its time hardly depends on the payload and tells us nothing about the price paid later. BM_CopyAndChangeLarge adds a bool field to the copy, which must not appear in the source message, so any postponed duplication has to happen inside the timed loop. Comparing the two at the same size shows whether the cost sits in the copy itself or in the first change.

The rates need some care. BM_CopyLarge reports only items per second, because a bytes-per-second figure would suggest that the payload was moved when it may not have been. BM_CopyAndChangeLarge does call Rates, with FlattenedSize() of the source message as the size of one pass. That is the measure that the flatten benchmarks use for their buffers, so the throughput numbers can be set side by side. The added bool is not counted, which is negligible at 1 MB and a small understatement at 1 kB.

Two concrete cases show the difference. Today BM_FlattenLarge runs once under that plain name, with a payload of 1048576 bytes. Afterwards the run BM_FlattenLarge/1048576 has the same payload, and BM_FlattenLarge/1024 flattens a message whose vector holds 1024 bytes. In that second case the string field "one megabyte" would be plainly false, so its text becomes "bulk payload". Both texts are 12 characters long, which means the 1 MB message keeps its string length and its results should remain comparable with older ones.

The visible consequence is in the names. Anything that selects the plain name exactly has to allow for the size suffix, while a filter that merely contains BM_FlattenLarge or BM_UnflattenLarge still matches. The run also takes longer, since two large cases become twelve: four benchmarks at three sizes. I accept that, because the smaller sizes are what make the 1 MB figure interpretable. The comment at the top has to change as well, as it speaks of flattening a 1 MB message and does not mention copying one.

There is no result to assert here, so checking means confirming that every large benchmark reports three runs, with suffixes 1024, 32768 and 1048576. The source message should be built before the loop in both copy benchmarks, so that filling the vector and calling AddData stay untimed. The destructor of each copy does fall inside the loop, which matches how BM_CopySettings already measures.

@@ -1,5 +1,5 @@
 // BMessage costs: building, finding, copying, flattening and unflattening a settings-sized
-// message, and flattening a message that carries 1 MB of data.
+// message, and copying, flattening and unflattening messages that carry 1 kB to 1 MB of data.
 #include <Message.h>
 
 #include <benchmark/benchmark.h>
@@ -21,14 +21,15 @@
 }
 
 BMessage
-Large()
-{
-	std::vector<char> data(1024 * 1024, 'x');
+Large(size_t payloadSize)
+{
+	// payloadSize is the length of the data field alone; the flattened message is a little larger.
+	std::vector<char> data(payloadSize, 'x');
 	BMessage m('BIG ');
 	// The last argument marks the field as not fixed-size, so later values under this name could
 	// differ in length.
 	m.AddData("payload", B_RAW_TYPE, data.data(), (ssize_t)data.size(), false);
-	m.AddString("name", "one megabyte");
+	m.AddString("name", "bulk payload");
 	return m;
 }
 
@@ -119,6 +120,33 @@
 BENCHMARK(BM_CopySettings);
 
 void
+BM_CopyLarge(benchmark::State& state)
+{
+	BMessage m = Large((size_t)state.range(0));
+	for (auto _ : state) {
+		BMessage copy(m);
+		benchmark::DoNotOptimize(copy);
+	}
+	// No byte rate: a copy is free to share the payload instead of moving it.
+	state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CopyLarge)->Arg(1024)->Arg(32 * 1024)->Arg(1024 * 1024);
+
+void
+BM_CopyAndChangeLarge(benchmark::State& state)
+{
+	BMessage m = Large((size_t)state.range(0));
+	for (auto _ : state) {
+		BMessage copy(m);
+		// The new field must not show up in m, so any duplication the copy put off is timed here.
+		copy.AddBool("changed", true);
+		benchmark::DoNotOptimize(copy);
+	}
+	Rates(state, (size_t)m.FlattenedSize());
+}
+BENCHMARK(BM_CopyAndChangeLarge)->Arg(1024)->Arg(32 * 1024)->Arg(1024 * 1024);
+
+void
 FlattenBench(benchmark::State& state, const BMessage& m)
 {
 	// Sized and allocated once, so the loop times only writing into existing memory.
@@ -162,15 +190,15 @@
 void
 BM_FlattenLarge(benchmark::State& state)
 {
-	FlattenBench(state, Large());
-}
-BENCHMARK(BM_FlattenLarge);
+	FlattenBench(state, Large((size_t)state.range(0)));
+}
+BENCHMARK(BM_FlattenLarge)->Arg(1024)->Arg(32 * 1024)->Arg(1024 * 1024);
 
 void
 BM_UnflattenLarge(benchmark::State& state)
 {
-	UnflattenBench(state, Large());
-}
-BENCHMARK(BM_UnflattenLarge);
+	UnflattenBench(state, Large((size_t)state.range(0)));
+}
+BENCHMARK(BM_UnflattenLarge)->Arg(1024)->Arg(32 * 1024)->Arg(1024 * 1024);
 
 } // namespace
